The enrollment check tests leave parts of the contract unpinned. When an enrollment is accepted, they compare only the host, so a machine id, hoster, token or port that came back altered would go unnoticed. The hoster length limit is not exercised on either side, and a host refusal that wrongly blamed the hoster would still pass. Please have the tests cover these points, the lowest and highest usable ports, and a canonical host that is checked a second time. Existing checks must stay, and CheckEnrollment itself must not change.

CheckEnrollment promises two things: an accepted enrollment comes back with its host in canonical form, and a refused one yields an InvalidInput error that says which field is wrong. The present tests hold the host spelling firmly but are loose about the rest of that promise. In the accepted host cases, the only comparison after the ASSERT is checked->satelliteHost against canonical. The bounds check at the end asks only whether the result is a success and never looks at the value inside it.

That matters because the function returns a whole enrollment, and its callers presumably go on to use the returned copy. Take the input "Web-1.Example.COM.": today the test is satisfied once the returned host is "web-1.example.com", even if the returned satellitePort were 0 instead of 7000. I want the same input to fail in that situation. Comparing machineId, hoster, communicationToken and satellitePort with the given enrollment does this, and the header's description, the enrolment with its host in canonical form, supports expecting the other fields unchanged.

I put those four comparisons in a small helper, ExpectOtherFieldsKept, because both the host cases and the bounds cases need them. Comparing whole enrollments with one equality would be shorter, but the struct declares no operator==, and this test file is no place to add one. A single comparison would also say less on failure, whereas separate EXPECT_EQ calls name the member that differs. The host stays out of the helper because it is the one field that may legitimately change.

The hoster limit is the clearest gap in the bounds. The header declares MaxHosterBytes as 255 next to the limits for the machine id and the token, yet the only hoster refusal is the one with a control character, and the final acceptance check sets only the machine id and the token. A hoster of 256 bytes is therefore never tried, and neither is one of exactly 255. I add a refusal with std::string(256, 'h') and an acceptance at MaxHosterBytes. Keeping the literal 256 follows the token case, which uses 513: if someone raised the constant by accident, the refusal would fail instead of moving along with it.

The field name check has a subtler hole. It searches the error text for c.field, and "host" is a prefix of "hoster". Suppose the input "10.0.0.300" were refused with a text beginning "hoster is malformed". The present search for "host" returns position 0, which is not npos, so the case passes although the message blames the wrong field. With an additional search for "hoster" that must return npos, the same text fails the case.

I apply that second search only where the expected field is "host". A general rule that no other field name may appear would be too strict: a refusal of "10.0.0.7:22" could quite reasonably mention a port while explaining what is wrong with the host. The word "hoster" has no such excuse in a host refusal, and none of the malformed host values contains it, so a text that repeats the input cannot trip the check either.

The current acceptance check also sits awkwardly. It is appended to the test about malformed fields, and it changes the machine id and the token together, while the comment at the top says that every case changes a single field. If it failed, the bare EXPECT_TRUE would not say which length was refused. I move it into its own test with a table in the same style, one case per bound, and print both the case name and the error text on failure. One case still sets all the texts to their limits at once, so the existing combination of a longest machine id and a longest token stays covered.

The port belongs in the same table. Port 0 is already refused, and satellitePort is a uint16_t, so 1 and 65535 are the two ends of what remains. I infer that both are accepted from the fact that zero is the only port refused in the table and the header mentions no narrower range. Since the helper compares the port, these cases also show that the number survives the check. The host in the bounds cases is already canonical, so I compare it directly with the given value.

For the host spellings I add a second pass: the checked enrollment goes through CheckEnrollment again and must be accepted with the same host. A canonical spelling that was refused or rewritten the next time would not be canonical, and a stored host may well be checked again. I also add a fully written IPv6 address, brackets around upper-case hex, and a single-label name with a trailing dot. For instance, "[2001:DB8::1]" has to give "2001:db8::1", which combines two rules that the table so far tries separately.

Finally, the opening comment has to match. The single-field rule is what makes a refusal attributable, so it should speak of refused cases, and the comment should add that accepted cases compare the remaining fields too. No production code changes, and the existing spellings and refusals all stay. The expectations rest on the documented contract and the declared limits, so I expect the program as it stands to satisfy them, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckEnrollment, which takes an enrollment and returns either a checked copy with its
  * satellite host in one canonical spelling, or an InvalidInput error whose text names the field at
- * fault. Every case starts from valid() and changes a single field, so a refusal can only come
- * from that field.
+ * fault. Every refused case starts from valid() and changes a single field, so the refusal can
+ * only come from that field. Accepted cases also compare the fields other than the host, which
+ * must come back as they were given.
  */
 #include "base/api/satellite/enrollment_check.h"
 
@@ -23,6 +24,15 @@
                     .satellitePort = 7000};
 }
 
+// Only the host may be rewritten; every other field must come back as it was given.
+void ExpectOtherFieldsKept(const enrollment& checked, const enrollment& given,
+                           const std::string& label) {
+  EXPECT_EQ(checked.machineId, given.machineId) << label;
+  EXPECT_EQ(checked.hoster, given.hoster) << label;
+  EXPECT_EQ(checked.communicationToken, given.communicationToken) << label;
+  EXPECT_EQ(checked.satellitePort, given.satellitePort) << label;
+}
+
 // Upper-case hex is lowered and zero runs are compressed, brackets are stripped, an IPv4-mapped
 // address keeps its form, and a host name is lowered and loses its trailing dot.
 TEST(EnrollmentCheckTest, HostSpellingsOfOneAddressBecomeOne) {
@@ -33,6 +43,9 @@
       {"::ffff:10.0.0.7", "::ffff:10.0.0.7"},
       {"Web-1.Example.COM.", "web-1.example.com"},
       {"localhost", "localhost"},
+      {"2001:db8:0:0:0:0:0:1", "2001:db8::1"},
+      {"[2001:DB8::1]", "2001:db8::1"},
+      {"LOCALHOST.", "localhost"},
   };
   for (const auto& [given, canonical] : cases) {
     enrollment e = valid();
@@ -42,6 +55,11 @@
     // next line.
     ASSERT_TRUE(checked) << given << ": " << checked.error().Text();
     EXPECT_EQ(checked->satelliteHost, canonical) << given;
+    ExpectOtherFieldsKept(*checked, e, given);
+    // A canonical host is accepted again and stays as it is.
+    auto again = CheckEnrollment(*checked);
+    ASSERT_TRUE(again) << canonical << ": " << again.error().Text();
+    EXPECT_EQ(again->satelliteHost, canonical) << given;
   }
 }
 
@@ -66,6 +84,7 @@
       {"token too long", [](enrollment& e) { e.communicationToken = std::string(513, 't'); },
        "token"},
       {"hoster with control character", [](enrollment& e) { e.hoster = "a\nb"; }, "hoster"},
+      {"hoster too long", [](enrollment& e) { e.hoster = std::string(256, 'h'); }, "hoster"},
       {"port zero", [](enrollment& e) { e.satellitePort = 0; }, "port"},
       {"empty host", [](enrollment& e) { e.satelliteHost.clear(); }, "host"},
       {"host with path", [](enrollment& e) { e.satelliteHost = "evil.com/x"; }, "host"},
@@ -84,13 +103,42 @@
     // The error text must contain the field's name, for example "machine id" or "host", so a
     // caller can tell which field was at fault.
     EXPECT_NE(checked.error().Text().find(c.field), std::string::npos) << c.name;
+    // "host" is also the start of "hoster", so a host refusal must not pass by naming the hoster.
+    if (std::string(c.field) == "host") {
+      EXPECT_EQ(checked.error().Text().find("hoster"), std::string::npos) << c.name;
+    }
   }
-  // Exactly at the bounds is fine.
-  enrollment e = valid();
-  // These constants are the largest lengths accepted; the refusals above use 55 and 513 bytes.
-  e.machineId = std::string(MaxMachineIdBytes, 'a');
-  e.communicationToken = std::string(MaxTokenBytes, 't');
-  EXPECT_TRUE(CheckEnrollment(e));
+}
+
+// The constants are the largest lengths accepted; the refusals above use 55, 256 and 513 bytes.
+TEST(EnrollmentCheckTest, FieldsAtTheirBoundsAreAcceptedUnchanged) {
+  struct Case {
+    const char* name;
+    void (*adjust)(enrollment&);
+  };
+  const std::vector<Case> cases = {
+      {"longest machine id",
+       [](enrollment& e) { e.machineId = std::string(MaxMachineIdBytes, 'a'); }},
+      {"longest hoster", [](enrollment& e) { e.hoster = std::string(MaxHosterBytes, 'h'); }},
+      {"longest token",
+       [](enrollment& e) { e.communicationToken = std::string(MaxTokenBytes, 't'); }},
+      {"lowest port", [](enrollment& e) { e.satellitePort = 1; }},
+      {"highest port", [](enrollment& e) { e.satellitePort = 65535; }},
+      {"longest texts together",
+       [](enrollment& e) {
+         e.machineId = std::string(MaxMachineIdBytes, 'a');
+         e.hoster = std::string(MaxHosterBytes, 'h');
+         e.communicationToken = std::string(MaxTokenBytes, 't');
+       }},
+  };
+  for (const auto& c : cases) {
+    enrollment e = valid();
+    c.adjust(e);
+    auto checked = CheckEnrollment(e);
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().Text();
+    EXPECT_EQ(checked->satelliteHost, e.satelliteHost) << c.name;
+    ExpectOtherFieldsKept(*checked, e, c.name);
+  }
 }
 
 }  // namespace
